The attach fuzz target takes a stored message through the processor only in the mode that marks it on its own, with the spool synced for that message alone. The processor can also hold accepted messages in a batch and mark them after the spool is on the disk, and this target never exercises that mode. Run the stored message both ways. Hold the batched result to the same list checks, and stop the run if the two ways leave different flow files, request lists or Sent marks, or if only one keeps the message in its folder.

The stored-message block builds a header, writes `netmail/1.msg`, and calls `process_message` with six arguments, ending in `now`. The function has a seventh parameter, a pointer to a vector of `PendingMark`, which defaults to null. With null, the spool is synced for this one message and the message is marked at once. So every input to this target goes through that one mode, and neither the batch argument nor `finish_marks` appears here.

The batch mode is a different order of work for the same job. The accepted message stays open in the batch, the spool is synced once, and only then is the message marked, and deleted or moved where the settings ask for it. The declarations describe both modes as having the same final effect. That makes this a good property for a fuzz target: no model of the right answer is needed, because each mode serves as the expected result for the other.

I want both modes for every input, not a choice made by a spare selector bit. A bit would give new meaning to inputs that already exist, and each input would then see only one mode, so there would be nothing to compare. The price is one more run of the processor and the packer per input. I accept that, because the comparison finds differences that the line checks alone cannot see.

The smallest way to get there is to turn the existing block into a loop over `false` and `true`. The header is built by the same lines in both rounds, so the two messages cannot drift apart. Moving the construction into a helper would also work, but it would shift many lines that have nothing wrong with them. `make_tree()` moves inside the loop, so the second round does not find the lists, the spool or the marked message of the first.

The settings need the same care. `process_message` takes `Settings&`, and the structure holds run-time values such as the next bad-mail number and the count of refused messages. If both rounds shared `s`, the second would start from what the first left there. Each round therefore works on its own copy, `run`, and hands that copy to the processor, to `finish_marks` and to the packer. `check_lists` still gets `s`, since it only reads configured values. As a side effect, the later spool-record pass gets an `s` that the processor has not touched, which is cleaner and should not change what that pass packs.

After the call, the batch is either empty or holds the accepted message. It is empty in the first round by construction, and in the second when the message was refused. I call `finish_marks` only when there is something in it. I have not checked what a sync does on a spool that was never opened, and the target should not depend on that. For an accepted message the order is then process, sync and mark, close, pack, which is the order the batch interface is made for.

What to compare needs some thought. The flow files and request lists are the subject of this target, so their names and full contents go into `Outcome`. The message adds two facts: whether `1.msg` is still in its folder, and whether its attribute word has `AttrSent`. I read the attribute through `decode_message_header`, and I do so only when the file can be read and holds at least `kMessageHeaderSize` bytes.

I leave the rest of the tree out on purpose. Packets and the spool may carry names or fields that differ between two runs for good reasons, and a check that fails on those would only be noise. I also do not compare the whole message file byte for byte. The Sent mark is what the interface promises, and a comparison of all bytes would assert more than that.

Both `check_lists` and the new comparison must agree on what a list file is. Today `check_lists` works that out inline: it takes the last four characters in lower case, accepts a dot, any character and `lo` as a flow file, and accepts `.req` as a request list. I move this test into `list_kind`, which returns one of three values. A second copy of the extension test could go out of step and leave a kind of file uncompared without anyone noticing.

The move keeps the classification as it is. For a name such as `out/13ec0034.CLO`, the present lines compute `.clo`, find `lo` from position 2, and set `flow` to true. `list_kind` returns `ListKind::Flow` for it, and `flow` is again true. For `out/13ec0034.req` the present lines leave `flow` false but go on to check the lines, and the new ones do the same through `ListKind::Request`. For `netmail/1.msg` both versions skip the file.

As an example of the gain, take an accepted message that the batch mode spools and packs correctly but fails to mark. Under the present lines no input can reveal that, because the batch mode does not run. Under the new lines the first round gives `kept` true and `sent` true, and the second gives `kept` true and `sent` false. `check_same_outcome` then stops with "1.msg is marked sent on its own but not marked in a batch". If instead the second round left a shorter flow file, the report would name that file and say that it differs.

The lists are compared in both directions. Walking the lists of the first round finds files that are missing or different in the second, but it cannot find a file that only the second round made. A second, short loop over the batched lists covers that case. Comparing the two maps with `==` would be shorter, but the report would not say which file is at fault, and that name is the first thing one needs when looking at a failing input.

A refused message is the edge case that must stay quiet. Nothing is spooled and the batch stays empty, so neither round marks the message. Both rounds then leave the same lists, most likely none. The message stays in its folder, or has gone to the bad-mail folder, in the same way each time, so `kept` agrees. The existing line checks run in each round before the comparison, so a bad entry in the first round is still reported by the same check as before.

The opening comment names the ways a message is taken through the code and the properties that are held, so it has to mention the two ways of marking and the new property. `<map>` becomes a direct include, because `Outcome` holds a `std::map` of its own. The input format stays as it is, so existing inputs keep their meaning. The runs worth having by hand are an accepted attach, an accepted request and a refused attach, each of which should pass through both rounds without a report.

@@ -1,8 +1,8 @@
 // File-attach and file-request subjects: the words of a subject as the
 // message processor checks them and as the packer writes them into flow
-// files and request lists, both for a stored message (processor, then
-// packer) and for a spool record straight from the outbound rescan (packer
-// alone).
+// files and request lists: for a stored message (processor, then packer),
+// once marked on its own and once marked in a batch, and for a spool record
+// straight from the outbound rescan (packer alone).
 //
 // Input: a selector byte, the subject up to the first line feed, then the
 // message text ("@R" stands for the tree's root, so that subjects can name
@@ -14,11 +14,14 @@
 // - every flow-file entry lies inside FILEPATH or the outbound, unless the
 //   message is a Local one from one of the node's own addresses;
 // - no flow-file or request-list line holds a control character, and every
-//   file that holds lines ends with a line end.
+//   file that holds lines ends with a line end;
+// - a stored message leaves the same flow files and request lists, and the
+//   same Sent mark, whether it is marked on its own or in a batch.
 // The unused address slots (0:0/0.0) are not ours: a message from 0:0/0.0
 // is held to FILEPATH and the outbound like any other.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,13 +77,23 @@
     return false;
 }
 
+// What a file of the tree is by its extension: a flow file (.?lo), a
+// request list (.req) or neither.
+enum class ListKind { None, Flow, Request };
+
+ListKind list_kind(const std::string& name) {
+    const std::string ext = name.size() >= 4 ? lower(name.substr(name.size() - 4)) : "";
+    if (ext.size() == 4 && ext[0] == '.' && ext.substr(2) == "lo") return ListKind::Flow;
+    return ext == ".req" ? ListKind::Request : ListKind::None;
+}
+
 // Checks every list file in the outbound after packing one message.
 void check_lists(const Settings& s, const FtnAddress& origin, bool local) {
     const bool own = local && configured(s, origin);
     for (const auto& [name, content] : fuzz::snapshot(fuzz::root())) {
-        const std::string ext = name.size() >= 4 ? lower(name.substr(name.size() - 4)) : "";
-        const bool flow = ext.size() == 4 && ext[0] == '.' && ext.substr(2) == "lo";
-        if (!flow && ext != ".req") continue;
+        const ListKind kind = list_kind(name);
+        if (kind == ListKind::None) continue;
+        const bool flow = kind == ListKind::Flow;
         FUZZ_CHECK(content.empty() || content.back() == '\n', "%s does not end with a line end", name.c_str());
         size_t at = 0;
         while (at < content.size()) {
@@ -108,6 +121,43 @@
     fuzz::write_file(fuzz::path("secret.txt"), "s");
 }
 
+// What a stored message leaves in the tree once it is processed and packed.
+// Packets are left out: their names and stamps need not repeat.
+struct Outcome {
+    std::map<std::string, std::string> lists;   // flow files and request lists
+    bool kept = false;   // 1.msg still lies in its folder
+    bool sent = false;   // and is marked sent
+};
+
+Outcome read_outcome() {
+    Outcome o;
+    for (const auto& [name, content] : fuzz::snapshot(fuzz::root()))
+        if (list_kind(name) != ListKind::None) o.lists[name] = content;
+    std::string raw;
+    o.kept = fuzz::read_file(fuzz::path("netmail/1.msg"), raw) && raw.size() >= kMessageHeaderSize;
+    if (o.kept) {
+        const MessageHeader h = decode_message_header(reinterpret_cast<const unsigned char*>(raw.data()));
+        o.sent = (h.attribute & AttrSent) != 0;
+    }
+    return o;
+}
+
+// Marking in a batch changes when a message is marked, not what comes of it.
+void check_same_outcome(const Outcome& single, const Outcome& batched) {
+    FUZZ_CHECK(single.kept == batched.kept, "1.msg is %s on its own but %s in a batch",
+               single.kept ? "kept" : "gone", batched.kept ? "kept" : "gone");
+    FUZZ_CHECK(single.sent == batched.sent, "1.msg is %s on its own but %s in a batch",
+               single.sent ? "marked sent" : "not marked", batched.sent ? "marked sent" : "not marked");
+    for (const auto& [name, content] : single.lists) {
+        const auto other = batched.lists.find(name);
+        FUZZ_CHECK(other != batched.lists.end(), "%s is missing when the message is marked in a batch", name.c_str());
+        FUZZ_CHECK(other->second == content, "%s differs when the message is marked in a batch", name.c_str());
+    }
+    for (const auto& entry : batched.lists)
+        FUZZ_CHECK(single.lists.count(entry.first) != 0, "%s is there only when the message is marked in a batch",
+                   entry.first.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,9 +190,13 @@
     const FtnAddress origin{info.orig_zone, from.net, from.node, info.orig_point};
     const time_t now = 1797412800;
 
-    // A stored message: the processor, then the packer.
-    make_tree();
-    {
+    // A stored message: the processor, then the packer; first marked on its
+    // own, then in a batch. Each round has a new tree and its own settings,
+    // since the processor keeps counts and next numbers in them.
+    Outcome single;
+    for (const bool batched : {false, true}) {
+        make_tree();
+        Settings run = s;
         MessageHeader h;
         std::strncpy(h.from_user_name, "Sysop", sizeof h.from_user_name);
         std::strncpy(h.to_user_name, "John", sizeof h.to_user_name);
@@ -160,10 +214,19 @@
         file += '\0';
         fuzz::write_file(fuzz::path("netmail/1.msg"), file);
         SpoolWriter spool(s.bundle_path, fuzz::quiet_log());
-        process_message(s, fuzz::quiet_log(), spool, fuzz::path("netmail"), "1.msg", now);
+        std::vector<PendingMark> batch;
+        process_message(run, fuzz::quiet_log(), spool, fuzz::path("netmail"), "1.msg", now,
+                        batched ? &batch : nullptr);
+        // A refused message leaves nothing in the batch to mark.
+        if (!batch.empty()) finish_marks(run, fuzz::quiet_log(), spool, batch);
         spool.close();
-        pack_bundle(s, fuzz::quiet_log(), now);
+        pack_bundle(run, fuzz::quiet_log(), now);
         check_lists(s, origin, attribute & AttrLocal);
+        const Outcome outcome = read_outcome();
+        if (batched)
+            check_same_outcome(single, outcome);
+        else
+            single = outcome;
     }
 
     // The same message as a spool record from a rescanned packet: the
